The long timetable walk does work that its checks do not need. Each passing check that reports the screen on failure still reads every visible text. While the walk waits for hour 24, it swipes the week grid on every poll, even when the grid already stands at its end. The wait for the deleted timetables has its SQL parsed again on every poll. Please make this walk cheaper. It must keep every check, still look for hour 25 at the end of the grid, and report the same failure messages as today.

The cost sits in steps that repeat: checks that run at every stage of the walk, and predicates that `waitFor` calls until they hold. None of it is wrong, but much of it produces nothing. Three causes stand out: the failure descriptions, the swiping in `scrollWeekToTheEnd`, and the lesson count that is polled after "Delete all".

The descriptions come first. `QVERIFY2` passes its description as an argument to the function that records the check, so `qPrintable(onScreen(app))` is evaluated whether the condition holds or not. `onScreen` calls `visibleTexts`, which has to find every text the student can see, and visibility in this harness also means not being covered by a sheet or dialog. That is probably a walk over the whole item tree, and a passing check throws the result away.

The first walk has eleven such checks, counting the one in `addLesson`, and that one runs twice because two lessons are added. A fully passing run therefore builds twelve screen descriptions that nobody reads. Take the check for `hourWheel`: today, when the wheel appears, the walk still collects and joins all visible texts once. With a check that reads the screen only after its condition has failed, the same step collects nothing.

I considered writing `if (!condition) QVERIFY2(false, ...)` at each place, but the failure would then name `false` instead of the expression that failed. Passing the condition through a second macro into `QVERIFY2` would print it with `QStringLiteral` already expanded. So `VERIFY_ON_SCREEN` stringizes the condition itself and calls `QTest::qVerify`, the function behind the Qt macro. The report keeps the expression, the screen texts, the file and the line.

The macro has to evaluate its condition exactly once, because most conditions are waits that process events. It therefore stores the result in `holds` and decides from that whether to build the description. The temporary behind `qPrintable` lives until the end of the full expression, so the pointer is valid during the call. On failure the macro returns from the enclosing function, so it belongs in void functions, which is where it is used. In `addLesson` a failure leaves only the helper, exactly as before.

The second cause is the wait for "24°". Its predicate calls `scrollWeekToTheEnd` on every poll, and that function learns that the grid is at its end only by swiping and seeing that `contentY` did not change. Suppose the week has not reloaded yet and the grid rests at its old end with `contentY` 300. Today each poll makes a swipe of 600 pixels, finds 300 again and returns. A swipe costs its own 80 ms and probably also the wait for the screen to come to rest.

The grid has a `contentY`, so it is almost certainly a `Flickable` or a type derived from it, and such a view reports its end through `atYEnd`. Asking for that before the swipe ends the function at once in the example above, and the poll is left with a lookup of the grid and a search for the text. The last swipe of a real scroll goes away too: if two swipes bring the grid from 0 to 500 and then to 800, its end, today's loop makes a third to find out, while the new one stops after two.

I keep the comparison of `contentY` after the swipe and the limit of 12 rounds. If the item did not have `atYEnd`, `property` would return an invalid variant, `toBool` would give false, and the function would behave as it does now. When the reload adds hours, the content grows, `atYEnd` becomes false, and the next poll swipes again. A grid that is still empty counts as at its end, so it is simply polled again.

It is tempting to look for "24°" first and skip the scroll when it is already visible. I reject that, because the next check says that "25°" is not shown, and it means something only at the bottom of the grid. If hour 24 were visible while the grid could still move, a wrong hour 25 could lie just below it. The predicate therefore keeps its order: scroll to the end, then look for the text.

The third cause is smaller. `lessonsOfTheActiveTimetable` builds a new `QSqlQuery` and executes the SQL text on every call, so the wait for zero lessons has the same join parsed and planned on every poll. `LessonCount` prepares the statement once and only executes it in `now()`. The function stays for the single counts after the second lesson and after the restart, and uses the same class, so the SQL still exists in one place. A query that cannot be prepared or executed still gives -1, which equals neither 0 nor 1 and so cannot satisfy a check by accident.

Keeping a statement alive brings two duties. After reading the count, `now()` calls `finish()`, so that no open result holds a read on the database between polls while the app is deleting. The object also sits in a block of its own around the wait, so it is destroyed well before `app.restart()` closes the database. I do not store it for the whole walk, because a query from before the restart would belong to a closed connection.

No new test is needed, since this is the test, and the conditions and their order stay the same. What has to be confirmed is that the walk passes, and that a deliberately broken condition, such as waiting for a subject that does not exist, still prints the expression and the screen texts. I limit the change to this walk and its helpers, because it is the one with the long chain of checks and the polled scroll. `onScreen` keeps its signature, so any check that still builds its message with it works as before.

@@ -20,36 +20,64 @@
     return app.visibleTexts().join(QStringLiteral(" | "));
 }
 
-qint64 count(const QSqlDatabase &db, const QString &sql)
-{
-    QSqlQuery query(db);
-    if (!query.exec(sql) || !query.next())
-        return -1;
-    return query.value(0).toLongLong();
-}
-
-// The lessons stored under the profile's active timetable.
+// Checks the condition and reports the texts on screen when it fails. QVERIFY2 builds its
+// description for a check that holds too; this one reads the screen only after a failure.
+#define VERIFY_ON_SCREEN(app, condition) \
+    do { \
+        const bool holds = static_cast<bool>(condition); \
+        if (!QTest::qVerify(holds, #condition, holds ? "" : qPrintable(onScreen(app)), __FILE__, __LINE__)) \
+            return; \
+    } while (false)
+
+// Counts the lessons stored under the profile's active timetable. The statement is prepared once,
+// so a wait can count on every poll; it must be gone before the app closes its database.
+class LessonCount {
+public:
+    explicit LessonCount(const WalkApp &app)
+        : m_query(app.db())
+    {
+        m_prepared = m_query.prepare(QStringLiteral("SELECT COUNT(*) FROM timetable_hours h JOIN timetables t ON t.id = h.timetableId "
+                                                    "WHERE t.active = 1 AND t.deletedAt IS NULL AND h.deletedAt IS NULL"));
+    }
+
+    // The count as stored now; -1 when the query fails.
+    qint64 now()
+    {
+        if (!m_prepared || !m_query.exec() || !m_query.next())
+            return -1;
+        const qint64 lessons = m_query.value(0).toLongLong();
+        // An open result would hold a read on the database until the next count.
+        m_query.finish();
+        return lessons;
+    }
+
+private:
+    QSqlQuery m_query;
+    bool m_prepared = false;
+};
+
+// The lessons stored under the profile's active timetable, counted once.
 qint64 lessonsOfTheActiveTimetable(const WalkApp &app)
 {
-    return count(app.db(), QStringLiteral("SELECT COUNT(*) FROM timetable_hours h JOIN timetables t ON t.id = h.timetableId "
-                                          "WHERE t.active = 1 AND t.deletedAt IS NULL AND h.deletedAt IS NULL"));
+    return LessonCount(app).now();
 }
 
 // "Tap to add" on the day view's first free hour, a subject, save.
 void addLesson(WalkApp &app, const QString &subject)
 {
     app.tap(QStringLiteral("Tap to add"));
-    QVERIFY2(app.waitForText(QStringLiteral("Add lesson")), qPrintable(onScreen(app)));
+    VERIFY_ON_SCREEN(app, app.waitForText(QStringLiteral("Add lesson")));
     app.tap(QStringLiteral("lessonSubjectField"));
     app.tap(subject);
 }
 
-// Scrolls the week grid to its end, as far as a finger gets it.
+// Scrolls the week grid to its end, as far as a finger gets it. A grid that already stands at its
+// end is not swiped, so a wait can call this on every poll.
 void scrollWeekToTheEnd(WalkApp &app)
 {
     for (int i = 0; i < 12; ++i) {
         QQuickItem *grid = app.byName(QStringLiteral("weekGrid"));
-        if (!grid)
+        if (!grid || grid->property("atYEnd").toBool())
             return;
         const qreal before = grid->property("contentY").toReal();
         app.flick(grid, QPointF(0, -600), 80);
@@ -72,7 +100,7 @@
         // A lesson with a start time from the time picker: the end follows an hour later.
         addLesson(app, QStringLiteral("Computer Science"));
         app.tap(QStringLiteral("startTimeField"));
-        QVERIFY2(app.waitForName(QStringLiteral("hourWheel")), qPrintable(onScreen(app)));
+        VERIFY_ON_SCREEN(app, app.waitForName(QStringLiteral("hourWheel")));
         app.tap(QStringLiteral("8"));
         app.tap(QStringLiteral("AM"));
         app.tap(QStringLiteral("OK"));
@@ -81,12 +109,12 @@
         QVERIFY2(start.startsWith(QLatin1String("8:")) && start.endsWith(QLatin1String("AM")), qPrintable(start));
         QVERIFY2(end.startsWith(QLatin1String("9:")), qPrintable(end));
         app.tap(QStringLiteral("Save timetable"));
-        QVERIFY2(app.waitForText(QStringLiteral("Computer Science")), qPrintable(onScreen(app)));
+        VERIFY_ON_SCREEN(app, app.waitForText(QStringLiteral("Computer Science")));
 
         // The week view: the long subject name keeps a readable size in its narrow cell.
         app.tap(QStringLiteral("Week view"));
         QQuickItem *name = app.waitForName(QStringLiteral("weekLessonName"));
-        QVERIFY2(name, qPrintable(onScreen(app)));
+        VERIFY_ON_SCREEN(app, name);
         const qreal drawnLine = name->property("contentHeight").toReal() / std::max(1, name->property("lineCount").toInt());
         const qreal ownLine = QFontMetricsF(name->property("font").value<QFont>()).height() * name->property("lineHeight").toReal();
         QVERIFY2(drawnLine >= 0.95 * ownLine, qPrintable(QStringLiteral("lines drawn %1 px high, %2 px at the name's size").arg(drawnLine).arg(ownLine)));
@@ -98,11 +126,12 @@
         app.tap(QStringLiteral("Day view"));
         app.tap(QStringLiteral("Week view"));
         // The week reloads on its own time: scrolled to its end until the last hour is there.
-        QVERIFY2(app.waitFor([&] {
+        // Scrolled before the look, also when hour 24 shows already: hour 25 would lie below it.
+        VERIFY_ON_SCREEN(app, app.waitFor([&] {
             scrollWeekToTheEnd(app);
             return app.showsText(QStringLiteral("24°"));
-        }), qPrintable(onScreen(app)));
-        QVERIFY2(!app.showsText(QStringLiteral("25°")), qPrintable(onScreen(app)));
+        }));
+        VERIFY_ON_SCREEN(app, !app.showsText(QStringLiteral("25°")));
         app.tap(QStringLiteral("Day view"));
 
         // Every timetable deleted in the settings, then a new lesson: it goes into the timetable
@@ -111,26 +140,29 @@
         app.tap(QStringLiteral("settingsTile"));
         app.tap(QStringLiteral("deleteTimetablesTile"));
         app.tap(QStringLiteral("Delete all"));
-        QVERIFY2(app.waitFor([&] { return lessonsOfTheActiveTimetable(app) == 0; }), qPrintable(onScreen(app)));
+        {
+            LessonCount lessons(app);
+            VERIFY_ON_SCREEN(app, app.waitFor([&] { return lessons.now() == 0; }));
+        }
         app.back();
         // The confirmation toast lies over the tab bar until it is closed.
         if (app.byName(QStringLiteral("closeToast")))
             app.tap(QStringLiteral("closeToast"));
         app.tap(QStringLiteral("Schedule"));
-        QVERIFY2(!app.showsText(QStringLiteral("Computer Science")), qPrintable(onScreen(app)));
+        VERIFY_ON_SCREEN(app, !app.showsText(QStringLiteral("Computer Science")));
         addLesson(app, QStringLiteral("History"));
         app.tap(QStringLiteral("Save timetable"));
         // The second lesson: the app asks once whether the student likes it.
-        QVERIFY2(app.waitForText(QStringLiteral("Do you like Quillora?")), qPrintable(onScreen(app)));
+        VERIFY_ON_SCREEN(app, app.waitForText(QStringLiteral("Do you like Quillora?")));
         app.tap(QStringLiteral("Not really"));
         app.tap(QStringLiteral("Close"));
-        QVERIFY2(app.waitForText(QStringLiteral("History")), qPrintable(onScreen(app)));
+        VERIFY_ON_SCREEN(app, app.waitForText(QStringLiteral("History")));
         QCOMPARE(lessonsOfTheActiveTimetable(app), 1);
 
         // Still there after a restart.
         app.restart();
         app.tap(QStringLiteral("Schedule"));
-        QVERIFY2(app.waitForText(QStringLiteral("History")), qPrintable(onScreen(app)));
+        VERIFY_ON_SCREEN(app, app.waitForText(QStringLiteral("History")));
         QCOMPARE(lessonsOfTheActiveTimetable(app), 1);
     }
 
